The local database tests for chart tags pack several behaviours into single long tests. One failed assertion in renaming, deleting or storing targets hides the results after it, and setup rows are spliced together from SQL fragments that are hard to read. Some checks are also too weak: a recolour that disturbed the sort order, a version stored alongside an empty snapshot, or an orphan cleanup that removed attached targets would go unnoticed. Separate these behaviours, make the setup of assignments, exclusions and rules readable, and close those three holes without losing any existing check.

The update test is the clearest example of the problem. It renames a tag, is refused two other names, clears a colour, sets a colour, makes an update with nothing to change and finally updates an unknown id. These steps share one fixture object and one sequence of state. The first `ASSERT_TRUE` guards the rename to "TAG". If it fails, the test returns and I learn nothing about colours or unknown ids.

The shared state also weakens what the checks say. The expectation `NULL|5|TAG` covers the cleared colour, the new sort order and the survival of the name after two refused renames. A mismatch there could come from any of those three. I prefer a failure to name the behaviour that broke, so refused renames get their own comparison of rows before and after.

The recolour step has a real hole. After setting the colour to " blue ", the present query selects only `color`. Suppose `update_chart_tag` wrote the colour but also reset the sort order from 5 to 0. The present check reads " blue " and passes. When the whole visible state of the tag is compared, the expected text is `' blue '|5|Tag`, the faulty result is `' blue '|0|Tag`, and the test fails.

The snapshot part hides a fault in a similar way. A day target is upserted with an empty snapshot and the version "ignored", and the only check at that moment is that the id is the same. The stored row is read once, after v1 and v2 have been offered. If that call had stored "ignored", the v1 call would overwrite it and the final read would still give `{"bars":1}|v1`. Reading the row after each call exposes this: the correct value is `''|NULL` and the faulty one is `''|'ignored'`.

The orphan cleanup is checked only when nothing refers to any target, and the expected count is 0. A `delete_orphan_targets` that emptied the table unconditionally would satisfy that. The test needs one target with an assignment and others without, so that the cleanup has to distinguish them. Once the assignment is gone, the remaining target must go as well, which keeps the present expectation of an empty table.

The deletion test mixes the refusal with the successful removal. I split it into a tag used by two rules and a separate tag that no rule uses. In the second test another tag still has a rule and a rule assignment on the shared target, because the present setup also proves that a rule of some other tag does not block the deletion. Dropping that rule would quietly loosen the test.

I can sharpen both halves there. After the refusal, removing the rules and deleting again must succeed, which shows that the rules were the obstacle. After the successful deletion, the present lines count the assignments of the deleted tag and read the remaining target ids, but they do not say which assignments survive. Expecting exactly `a2` and `a4` catches a deletion that takes another tag's assignment from the shared target while leaving one behind.

For the setup rows, the difficulty is the quoting. In the list test two assignments and one exclusion take seven lines, with `b.id` interrupting the literals three times, and the reader has to reassemble the statement to see which target is excluded. Small fixture members named `assign`, `exclude` and `add_rule` let each row be read as one call. They belong in the fixture because they write through `conn_`, like `create` and `target`.

I considered setting these rows up through the library's own tagging calls. That would make tests of one function depend on others, and those calls would probably refuse an assignment to the target id `t1`, which has no row. Direct inserts remain the right choice. I pass the values through `sql::execute`, which takes bound parameters, so an id or name never becomes part of the statement text. The constant columns keep their present values, including condition version 2 and feature version 13.

For reading a tag back I use one expression with `quote(color)`, the sort order and the name. The `quote` call matters because concatenating a NULL colour would make the whole result NULL. It also puts quotes around a real colour, so the text `NULL` cannot be confused with a colour spelled that way. The member also expects exactly one row, so a lost tag fails there and does not pass as an empty text.

The colour argument deserves an explicit first state. The present comment describes an absent outer optional, a present empty one and a present value, but the test never reads the colour after a change that leaves it absent. I therefore set only the sort order to 3 and expect `'#f00'|3|Tag`. The following call still clears the colour and sets the order to 5 together, so the combined case stays covered.

The creation test needs care when it is divided. The count of three rows and the sort order 2 rely on "Tag" existing before the two full-width names, and the count of two NULL colours relies on "Tag" having a colour. The separate test therefore creates "Tag" with "#f00" first. The sort order rule gets three plain tags, with the first raised to 7, so the next must receive 8 and not 3. The blank name is checked with a row comparison around it.

Target identity keeps its cases too. A range of one minute and the same bar must share one row. The test of absent values still includes a bar, a day and a day_tf target on one date. I add a second day_tf with timeframe 15, which has to be a row of its own, and the expected count becomes 4. Repeating the day_tf upsert with timeframe 5 also confirms reuse when a value is present, not just when it is absent.

All of this pins current behaviour and asks nothing new of the library. The fixture opens a fresh database per test, so the extra tests cannot influence each other through ids or sort orders. Their cost is a few more database initialisations, which I accept because a failure then points at one rule. The Japanese messages that are checked today stay checked with the same texts.

@@ -37,6 +37,41 @@
     auto id = upsert_chart_tag_target(conn_, t);
     EXPECT_TRUE(id) << id.error();
     return id ? *id : std::string();
+  }
+  /// Runs one INSERT with `values` bound to ?1, ?2, … in order.
+  void insert(std::string_view statement, std::initializer_list<sql::Param> values) {
+    auto r = sql::execute(conn_, statement, values);
+    ASSERT_TRUE(r) << r.error() << "\n" << statement;
+  }
+  /// Attaches a tag to a target. The target row itself need not exist.
+  void assign(std::string_view id, std::string_view target_id, std::string_view tag_id,
+              std::string_view source = "manual") {
+    insert(
+        "INSERT INTO chart_tag_assignments (id, target_id, tag_id, source, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, 'x')",
+        {id, target_id, tag_id, source});
+  }
+  /// Hides a tag on a target.
+  void exclude(std::string_view target_id, std::string_view tag_id) {
+    insert("INSERT INTO chart_tag_exclusions VALUES (?1, ?2, 'x')", {target_id, tag_id});
+  }
+  /// A rule for whole days that hands out the tag.
+  void add_rule(std::string_view id, std::string_view name, std::string_view tag_id) {
+    insert(
+        "INSERT INTO chart_tag_rules (id, name, tag_id, target_kind, condition_json, "
+        "condition_version, feature_version, updated_at) "
+        "VALUES (?1, ?2, ?3, 'day', '{}', 2, 13, 'x')",
+        {id, name, tag_id});
+  }
+  /// The tag's row as "colour|sort order|name". quote() puts a colour in quotes and turns a NULL
+  /// one into the text NULL; without it the whole concatenation would be NULL.
+  std::string stored(const ChartTag& tag) {
+    const auto rows = texts(conn_,
+                            "SELECT quote(color) || '|' || sort_order || '|' || name "
+                            "FROM chart_tags WHERE id = '" +
+                                tag.id + "'");
+    EXPECT_EQ(rows.size(), 1u) << tag.id;
+    return rows.size() == 1 ? rows.front() : std::string();
   }
   /// A trading day whose sessions run from 17:00 the evening before to 15:45.
   void add_trading_day_2024_11_05() {
@@ -119,10 +154,7 @@
   EXPECT_EQ(tag.color, "#f00");
   // No target row 't1' is created; the assignment row alone is enough for the count of 1 expected
   // below.
-  exec(conn_,
-       "INSERT INTO chart_tag_assignments (id, target_id, tag_id, source, created_at) "
-       "VALUES ('a1', 't1', '" +
-           tag.id + "', 'manual', 'x')");
+  assign("a1", "t1", tag.id);
   const auto before = dump_rows(conn_);
 
   // Trimming and ASCII folding make this equal to "Tag". The stored spelling and colour win over
@@ -133,7 +165,10 @@
   EXPECT_EQ(again.color, "#f00");
   EXPECT_EQ(again.assignment_count, 1);
   EXPECT_EQ(dump_rows(conn_), before);
-
+}
+
+TEST_F(ChartTags, FullWidthLettersOfAnotherCaseMakeAnotherName) {
+  create("Tag", "#f00");
   // Only ASCII letters fold: full-width letters of another case are another name.
   const ChartTag wide = create("ＴＡＧ");
   const ChartTag wide_lower = create("ｔａｇ");
@@ -144,26 +179,37 @@
   EXPECT_EQ(wide_lower.sort_order, 2);
   EXPECT_FALSE(wide_lower.color.has_value());
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM chart_tags WHERE color IS NULL"), 2);
-
+}
+
+TEST_F(ChartTags, ANewTagComesAfterTheHighestSortOrder) {
+  const ChartTag first = create("first");
+  create("second");
+  EXPECT_EQ(create("third").sort_order, 2);
   // Tells "highest sort order plus one" from "number of rows": with three rows and a highest value
   // of 7, the next tag must get 8, not 3.
-  exec(conn_, "UPDATE chart_tags SET sort_order = 7 WHERE id = '" + wide.id + "'");
+  exec(conn_, "UPDATE chart_tags SET sort_order = 7 WHERE id = '" + first.id + "'");
   EXPECT_EQ(create("next").sort_order, 8);
-
+}
+
+TEST_F(ChartTags, ABlankNameCreatesNoTag) {
+  const auto before = dump_rows(conn_);
   auto bad = create_chart_tag(conn_, "\u3000", std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "タグ名を入力してください");
-}
-
-TEST_F(ChartTags, UpdateRenamesRecoloursAndReorders) {
+  EXPECT_EQ(dump_rows(conn_), before);
+}
+
+TEST_F(ChartTags, RenameMayRecaseTheTagsOwnNameButNotTakeAnother) {
   const ChartTag tag = create("Tag", "#f00");
-  const ChartTag other = create("Other");
+  create("Other");
 
   // Under case folding the new name equals the tag's own old one, so the duplicate check must not
   // count the row being renamed.
   auto same_name_other_case = update_chart_tag(conn_, tag.id, "TAG", std::nullopt, std::nullopt);
   ASSERT_TRUE(same_name_other_case) << same_name_other_case.error();
   EXPECT_TRUE(*same_name_other_case);
+  EXPECT_EQ(stored(tag), "'#f00'|0|TAG");
+  const auto before = dump_rows(conn_);
 
   // The message quotes the name as given after trimming, "oTHER", not the stored spelling "Other".
   auto taken = update_chart_tag(conn_, tag.id, " oTHER ", std::nullopt, std::nullopt);
@@ -173,6 +219,15 @@
   auto too_long = update_chart_tag(conn_, tag.id, repeat("あ", 41), std::nullopt, std::nullopt);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "タグ名は 40 文字までです");
+  // The two refused renames left no trace.
+  EXPECT_EQ(dump_rows(conn_), before);
+}
+
+TEST_F(ChartTags, UpdateTellsAnAbsentColourFromAClearedOne) {
+  const ChartTag tag = create("Tag", "#f00");
+  auto reordered = update_chart_tag(conn_, tag.id, std::nullopt, std::nullopt, 3);
+  ASSERT_TRUE(reordered && *reordered);
+  EXPECT_EQ(stored(tag), "'#f00'|3|Tag");
 
   // The colour argument has three states. An absent outer optional leaves the colour alone, a
   // present outer one holding an empty inner one clears it to NULL, and a present value sets it.
@@ -180,28 +235,29 @@
   auto cleared = update_chart_tag(conn_, tag.id, std::nullopt,
                                   std::optional<std::optional<std::string_view>>(std::in_place), 5);
   ASSERT_TRUE(cleared && *cleared);
-  // quote() turns a NULL colour into the text NULL; without it the whole concatenation would be
-  // NULL. The name is still "TAG" from the first rename, so the two refused renames left no trace.
-  EXPECT_EQ(texts(conn_,
-                  "SELECT quote(color) || '|' || sort_order || '|' || name FROM chart_tags "
-                  "WHERE id = '" +
-                      tag.id + "'"),
-            std::vector<std::string>{"NULL|5|TAG"});
+  EXPECT_EQ(stored(tag), "NULL|5|Tag");
 
   // Unlike names, colours are stored exactly as given, outer blanks included.
   auto recoloured = update_chart_tag(conn_, tag.id, std::nullopt,
                                      std::optional<std::string_view>(" blue "), std::nullopt);
   ASSERT_TRUE(recoloured && *recoloured);
-  EXPECT_EQ(texts(conn_, "SELECT color FROM chart_tags WHERE id = '" + tag.id + "'"),
-            std::vector<std::string>{" blue "});
-
-  // Nothing to change: true, and the stamp stays.
-  exec(conn_, "UPDATE chart_tags SET updated_at = 'then' WHERE id = '" + other.id + "'");
-  auto nothing = update_chart_tag(conn_, other.id, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(stored(tag), "' blue '|5|Tag");
+}
+
+TEST_F(ChartTags, UpdateWithNothingToChangeIsTrueAndKeepsTheStamp) {
+  const ChartTag tag = create("Tag", "#f00");
+  // No clock gives this stamp, so writing a new one could not go unnoticed.
+  exec(conn_, "UPDATE chart_tags SET updated_at = 'then' WHERE id = '" + tag.id + "'");
+  const auto before = dump_rows(conn_);
+  auto nothing = update_chart_tag(conn_, tag.id, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(nothing && *nothing);
-  EXPECT_EQ(texts(conn_, "SELECT updated_at FROM chart_tags WHERE id = '" + other.id + "'"),
+  EXPECT_EQ(texts(conn_, "SELECT updated_at FROM chart_tags WHERE id = '" + tag.id + "'"),
             std::vector<std::string>{"then"});
-
+  EXPECT_EQ(dump_rows(conn_), before);
+}
+
+TEST_F(ChartTags, UpdatingAnUnknownIdIsFalseAndWritesNothing) {
+  create("Tag", "#f00");
   // An unknown id is answered before the name is looked at.
   const auto before = dump_rows(conn_);
   // The empty name would be refused for an existing tag. Here the call succeeds with false, which
@@ -227,13 +283,9 @@
                   "', '" + c.id + "'); UPDATE chart_tags SET sort_order = 1 WHERE id = '" +
                   later.id + "'");
   // b: visible on t1 (manual and a hidden rule row elsewhere), hidden on t2.
-  exec(conn_,
-       "INSERT INTO chart_tag_assignments (id, target_id, tag_id, source, created_at) VALUES "
-       "('x1', 't1', '" +
-           b.id + "', 'manual', 'x'), ('x2', 't2', '" + b.id +
-           "', 'rule', 'x');"
-           "INSERT INTO chart_tag_exclusions VALUES ('t2', '" +
-           b.id + "', 'x')");
+  assign("x1", "t1", b.id);
+  assign("x2", "t2", b.id, "rule");
+  exclude("t2", b.id);
   auto list = list_chart_tags(conn_);
   ASSERT_TRUE(list) << list.error();
   std::vector<std::string> names;
@@ -254,42 +306,13 @@
                                            upper_a.updated_at + "\"}");
 }
 
-TEST_F(ChartTags, DeleteIsRefusedWhileRulesUseTheTagAndOtherwiseTakesItsRowsAlong) {
+TEST_F(ChartTags, DeleteIsRefusedWhileRulesUseTheTag) {
   const ChartTag used = create("used");
-  const ChartTag free = create("free");
-  const ChartTag kept = create("kept");
   // The rows go in with rule-2 first, so the order expected below cannot come from insertion. Byte
   // order of the names would not give it either, since "R2" sorts before "r1".
-  exec(conn_,
-       "INSERT INTO chart_tag_rules (id, name, tag_id, target_kind, condition_json, "
-       "condition_version, feature_version, updated_at) VALUES "
-       "('rule-2', 'R2', '" +
-           used.id +
-           "', 'day', '{}', 2, 13, 'x'), "
-           "('rule-1', 'r1', '" +
-           used.id + "', 'day', '{}', 2, 13, 'x')");
-  // The three targets differ in what remains once "free" is deleted: shared keeps assignments of
-  // other tags, only_free loses its single assignment, and excluded_only has nothing but an
-  // exclusion.
-  const std::string shared = target(day("2024-11-05"));
-  const std::string only_free = target(day("2024-11-06"));
-  const std::string excluded_only = target(day("2024-11-07"));
-  exec(conn_,
-       "INSERT INTO chart_tag_assignments (id, target_id, tag_id, source, created_at) VALUES "
-       "('a1', '" +
-           shared + "', '" + free.id +
-           "', 'manual', 'x'), "
-           "('a2', '" +
-           shared + "', '" + kept.id +
-           "', 'manual', 'x'), "
-           "('a3', '" +
-           only_free + "', '" + free.id +
-           "', 'search', 'x'), "
-           "('a4', '" +
-           shared + "', '" + used.id +
-           "', 'rule', 'x');"
-           "INSERT INTO chart_tag_exclusions VALUES ('" +
-           excluded_only + "', '" + free.id + "', 'x')");
+  add_rule("rule-2", "R2", used.id);
+  add_rule("rule-1", "r1", used.id);
+  assign("a1", target(day("2024-11-05")), used.id, "rule");
 
   auto rules = rules_using_tag(conn_, used.id);
   ASSERT_TRUE(rules) << rules.error();
@@ -305,6 +328,31 @@
             "えます");
   EXPECT_EQ(dump_rows(conn_), before);
 
+  // Only the rules stood in the way: without them the same call succeeds, assignment or not.
+  exec(conn_, "DELETE FROM chart_tag_rules");
+  auto deleted = delete_chart_tag(conn_, used.id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(*deleted);
+}
+
+TEST_F(ChartTags, DeleteTakesTheRowsOfTheTagAlong) {
+  const ChartTag free = create("free");
+  const ChartTag kept = create("kept");
+  const ChartTag ruled = create("ruled");
+  // A rule of another tag does not hinder the deletion of "free".
+  add_rule("rule-1", "r1", ruled.id);
+  // The three targets differ in what remains once "free" is deleted: shared keeps assignments of
+  // other tags, only_free loses its single assignment, and excluded_only has nothing but an
+  // exclusion.
+  const std::string shared = target(day("2024-11-05"));
+  const std::string only_free = target(day("2024-11-06"));
+  const std::string excluded_only = target(day("2024-11-07"));
+  assign("a1", shared, free.id);
+  assign("a2", shared, kept.id);
+  assign("a3", only_free, free.id, "search");
+  assign("a4", shared, ruled.id, "rule");
+  exclude(excluded_only, free.id);
+
   // Takes along assignments a1 and a3 and the exclusion. That leaves only_free and excluded_only
   // without any reference, so they go too, while shared stays because a2 and a4 still point to it.
   auto deleted = delete_chart_tag(conn_, free.id);
@@ -313,6 +361,8 @@
   EXPECT_EQ(
       integer(conn_, "SELECT COUNT(*) FROM chart_tag_assignments WHERE tag_id = '" + free.id + "'"),
       0);
+  EXPECT_EQ(texts(conn_, "SELECT id FROM chart_tag_assignments ORDER BY id"),
+            (std::vector<std::string>{"a2", "a4"}));
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM chart_tag_exclusions"), 0);
   EXPECT_EQ(texts(conn_, "SELECT id FROM chart_tag_targets"), std::vector<std::string>{shared});
   auto exists = chart_tag_exists(conn_, free.id);
@@ -468,7 +518,7 @@
             "足の開始時刻は YYYYMMDDHHMM（12 桁）で指定してください: 202411051060");
 }
 
-TEST_F(ChartTags, TargetsAreStoredOnceAndAnEmptySnapshotIsFilledInOnce) {
+TEST_F(ChartTags, ARangeOfOneMinuteAndTheSameBarAreStoredOnce) {
   // Goes in as a range with equal times and is stored as a bar. The date is kept as the integer
   // 20241105, an absent snapshot becomes an empty string, and an absent data_version stays NULL.
   const std::string bar = target(range("2024-11-05", 5, 202411050900, 202411050900));
@@ -481,7 +531,11 @@
   ChartTagTarget as_bar = range("2024-11-05", 5, 202411050900, 202411050900);
   as_bar.kind = "bar";
   EXPECT_EQ(target(as_bar), bar);
-
+  EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM chart_tag_targets"), 1);
+}
+
+TEST_F(ChartTags, TargetsOfOneDateDifferByKindAndTimeframe) {
+  target(range("2024-11-05", 5, 202411050900, 202411050900));
   // Absent values match only absent values.
   ChartTagTarget d = day("2024-11-05");
   // In SQL, NULL = NULL is not true, so a plain comparison would never find a day target again and
@@ -494,32 +548,61 @@
   const std::string tf_id = target(tf);
   EXPECT_NE(day_id, tf_id);
   EXPECT_EQ(target(d), day_id);
+  EXPECT_EQ(target(tf), tf_id);
+  tf.timeframe = 15;
+  EXPECT_NE(target(tf), tf_id);
+  // One bar, one day and two day_tf, however many times each was upserted.
+  EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM chart_tag_targets"), 4);
+}
+
+TEST_F(ChartTags, AnEmptySnapshotIsFilledInOnceTogetherWithItsVersion) {
+  using Rows = std::vector<std::string>;
+  ChartTagTarget d = day("2024-11-05");
+  const std::string day_id = target(d);
+  // Read after every call: a wrong value in between could be overwritten by the next one.
+  const auto snapshot = [&] {
+    return texts(conn_,
+                 "SELECT quote(snapshot_json) || '|' || quote(data_version) "
+                 "FROM chart_tag_targets WHERE id = '" +
+                     day_id + "'");
+  };
+  EXPECT_EQ(snapshot(), Rows{"''|NULL"});
 
   // An empty snapshot counts as none, so this call finds the row without filling it in.
   d.snapshot_json = "";
   d.data_version = "ignored";
   EXPECT_EQ(target(d), day_id);
+  EXPECT_EQ(snapshot(), Rows{"''|NULL"});
   // The first snapshot with content is written into the existing row together with its
   // data_version; the id does not change.
   d.snapshot_json = "{\"bars\":1}";
   d.data_version = "v1";
   EXPECT_EQ(target(d), day_id);
+  EXPECT_EQ(snapshot(), Rows{"'{\"bars\":1}'|'v1'"});
   // Once a snapshot is stored, later ones are dropped along with their version, so the row still
   // reads bars 1 and v1.
   d.snapshot_json = "{\"bars\":2}";
   d.data_version = "v2";
   EXPECT_EQ(target(d), day_id);
-  EXPECT_EQ(texts(conn_,
-                  "SELECT snapshot_json || '|' || data_version FROM chart_tag_targets "
-                  "WHERE id = '" +
-                      day_id + "'"),
-            std::vector<std::string>{"{\"bars\":1}|v1"});
-  // One bar, one day and one day_tf, however many times each was upserted.
-  EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM chart_tag_targets"), 3);
-
-  // Nothing refers to them: they all go.
+  EXPECT_EQ(snapshot(), Rows{"'{\"bars\":1}'|'v1'"});
+  EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM chart_tag_targets"), 1);
+}
+
+TEST_F(ChartTags, OrphanCleanupKeepsTargetsWithAnAssignment) {
+  const ChartTag tag = create("Tag");
+  const std::string attached = target(day("2024-11-05"));
+  target(day("2024-11-06"));
+  target(range("2024-11-05", 5, 202411050900, 202411050900));
+  assign("a1", attached, tag.id);
+
   auto cleaned = delete_orphan_targets(conn_);
   ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(texts(conn_, "SELECT id FROM chart_tag_targets"), std::vector<std::string>{attached});
+
+  // Nothing refers to the last one any more: it goes too.
+  exec(conn_, "DELETE FROM chart_tag_assignments");
+  auto emptied = delete_orphan_targets(conn_);
+  ASSERT_TRUE(emptied) << emptied.error();
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM chart_tag_targets"), 0);
 }
 
